The delivery tests check in five places that the tool refuses a command. Each place repeats the same steps: run the command, expect a non-zero exit code, then look for a message in stderr. The repetition buries the two things that matter, the command and the words a user gets, and it makes it easy to copy one expectation and forget the other. State each refusal as a single expectation that still requires both the failing exit code and the message. When a command unexpectedly succeeds, the test failure should say so and include what the tool printed to stderr.

Five checks in these tests have the same shape: an unknown encoder setting, a DNxHD bit rate outside its tables, a DV output of the wrong size, a waypoint past the end of the clip, and a speed of zero. Each one stores a `Result` in a named local, expects `exitCode` not to be 0, and then expects `Has` to find a message in `err`. The locals `unknown`, `wrongRate`, `refused`, `late` and `still` exist only to carry the result from the first line to the next two.

The cost is mostly in reading and in extending the tests. A refusal is one fact, a command paired with the complaint it earns, but it is written as three statements. Someone adding a sixth could copy the message check and leave out the exit code, and the test would then accept a tool that prints a complaint and still reports success. A scripted user relies on the exit code, so the two expectations belong together.

I want a member of `Delivery`, `Refuses`, which takes the arguments and the expected message and returns a `::testing::AssertionResult`. `Has` in the shared fixture header already works this way, so a call inside `EXPECT_TRUE` reads like the expectations around it. The helper has to be a member because `Run` is a protected member of `CliFixture`. It can be `const`, since `Run` is `const` too.

The alternative is a `void` helper with the `EXPECT_` macros inside it. That would report failures at the helper's own line, and each caller would need a `SCOPED_TRACE` to show which command was meant. With a returned `AssertionResult`, the failure is reported at the calling line, and googletest prints the expression given to `EXPECT_TRUE`, which contains both the command and the message. A table of cases is another option, but the five commands use four different clips prepared in three different tests, and each check is best kept beside the setup it depends on. The fixture header could also hold the helper, but all the uses I am replacing are in `Delivery`, so it can stay local.

Take `render clip.mkv -o late.mkv --key 12:50`. Today the test keeps the result in `late`, checks that the exit code is not 0, and searches `late.err` for "--key 12:50: source frame 12 is past the clip's last frame (9)". With the helper, the same command runs once. A non-zero exit code leads to `Has` with that same text, so the expectation passes under the same conditions as before.

The difference appears when a refusal stops working. Suppose `--speed 0` were accepted, with exit code 0 and nothing on stderr. The present lines give two failures: `EXPECT_NE` reports that the exit code is 0 without saying what the tool printed, and `Has` separately reports that "give the length with --frames" is missing from an empty text. The helper gives one failure that starts with "exit code 0, stderr:" and is followed by the captured text. It returns before looking for the message in that case, but nothing is lost, because the whole of stderr is in the failure and the expectation has already failed.

Two edge cases need the same treatment as now. `Shell` sets `exitCode` to -1 when the command does not exit normally, and -1 satisfies the present `EXPECT_NE`, so I compare with 0 only and do not demand a particular code. The checks are also non-fatal today: after a wrong message for `--key 12:50`, the test still goes on to try `--speed 0`. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` at each call preserves that.

The commands and the expected texts must carry over character for character, including the DV message that is split across two string literals, because those texts are what the tests pin down. No new test is needed, since the five existing cases exercise the helper's passing path. Its failing path could be checked by hand, by temporarily giving one call a command that succeeds and reading the report. No new header is needed either: `std::string` is already included, and the fixture header brings in googletest.

@@ -24,7 +24,19 @@
          (interlaced ? ",interlace=scan=tff -vf setfield=tff" : "");
 }
 
-class Delivery : public e2e::CliFixture {};
+class Delivery : public e2e::CliFixture {
+ protected:
+  // Whether `corvalis ARGUMENTS` fails and says MESSAGE on stderr; if not,
+  // says what it did instead.
+  ::testing::AssertionResult Refuses(const std::string& arguments,
+                                     const std::string& message) const {
+    const Result run = Run(arguments);
+    if (run.exitCode == 0) {
+      return ::testing::AssertionFailure() << "exit code 0, stderr:\n" << run.err;
+    }
+    return Has(run.err, message);
+  }
+};
 
 TEST_F(Delivery, SaysWhatItAssumedAndTrustsTheFramesOverTheContainer) {
   struct Case {
@@ -82,9 +94,8 @@
   // Encoder settings go through; ones the encoder lacks are refused by name.
   ASSERT_EQ(Run("render tff.mkv -o gop.mp4 -q --codec-option g=2 --codec-option bf=0").exitCode, 0);
   EXPECT_EQ(Probe("gop.mp4", "stream=has_b_frames"), "has_b_frames=0\n");
-  const Result unknown = Run("render tff.mkv -o bad.mp4 --codec-option nosuch=1");
-  EXPECT_NE(unknown.exitCode, 0);
-  EXPECT_TRUE(Has(unknown.err, "bad.mp4: the codec libx264 has no setting nosuch"));
+  EXPECT_TRUE(Refuses("render tff.mkv -o bad.mp4 --codec-option nosuch=1",
+                      "bad.mp4: the codec libx264 has no setting nosuch"));
 }
 
 TEST_F(Delivery, DnxhdAndDvTakeOnlyWhatTheirStandardsAllow) {
@@ -100,9 +111,8 @@
   ASSERT_EQ(Run("render small-hd.mkv -o dnxhr.mov -q --codec dnxhd").exitCode, 0);
   EXPECT_EQ(Probe("dnxhr.mov", "stream=codec_name,profile"),
             "codec_name=dnxhd\nprofile=DNXHR HQ\n");
-  const Result wrongRate = Run("render hd.mkv -o bad.mov --codec dnxhd --codec-option b=50M");
-  EXPECT_NE(wrongRate.exitCode, 0);
-  EXPECT_TRUE(Has(wrongRate.err, "DNxHD takes only the bit rates its tables give"));
+  EXPECT_TRUE(Refuses("render hd.mkv -o bad.mov --codec dnxhd --codec-option b=50M",
+                      "DNxHD takes only the bit rates its tables give"));
   // DV by its standard: NTSC in 4:1:1 without asking, 16:9 PAL keeps its
   // pixel aspect; other sizes get one line.
   ASSERT_NO_FATAL_FAILURE(
@@ -121,11 +131,9 @@
     EXPECT_EQ(Probe(output, "stream=sample_aspect_ratio"), "sample_aspect_ratio=64:45\n") << output;
   }
   ASSERT_NO_FATAL_FAILURE(Ffmpeg(Clip(128, 96, true) + " -c:v ffv1", "small.mkv"));
-  const Result refused = Run("render small.mkv -o small.dv");
-  EXPECT_NE(refused.exitCode, 0);
-  EXPECT_TRUE(Has(refused.err,
-                  "small.dv: DV holds 720x480 at 30000/1001 (NTSC) or 720x576 at "
-                  "25 (PAL), not 128x96 at 25"));
+  EXPECT_TRUE(Refuses("render small.mkv -o small.dv",
+                      "small.dv: DV holds 720x480 at 30000/1001 (NTSC) or 720x576 at "
+                      "25 (PAL), not 128x96 at 25"));
 }
 
 TEST_F(Delivery, TheSourcesTagsAndTimeCodeAreKept) {
@@ -203,12 +211,10 @@
   EXPECT_TRUE(Has(saved, "\"deinterlace\": \"None\""));
   ASSERT_EQ(Run("render job.json -o again.mkv -q").exitCode, 0);
   EXPECT_TRUE(Read(Path("again.mkv")) == Read(Path("keyed.mkv")));
-  const Result late = Run("render clip.mkv -o late.mkv --key 12:50");
-  EXPECT_NE(late.exitCode, 0);
-  EXPECT_TRUE(Has(late.err, "--key 12:50: source frame 12 is past the clip's last frame (9)"));
-  const Result still = Run("render clip.mkv -o still.mkv --speed 0");
-  EXPECT_NE(still.exitCode, 0);
-  EXPECT_TRUE(Has(still.err, "give the length with --frames"));
+  EXPECT_TRUE(Refuses("render clip.mkv -o late.mkv --key 12:50",
+                      "--key 12:50: source frame 12 is past the clip's last frame (9)"));
+  EXPECT_TRUE(Refuses("render clip.mkv -o still.mkv --speed 0",
+                      "give the length with --frames"));
 }
 
 }  // namespace
